Trace state goes wrong once several channels share the trace file. Switching the trace off on one channel closes the file for all, yet the other traced channels still count as tracing. Switching the trace on for one of them then returns 0 and records nothing. Unbinding the last traced channel also leaves the file open with no channel writing to it. Switching off should really end the trace on every channel, so that any bound channel can start it again. The file should also close when its last traced channel is unbound, and the next trace then starts a fresh file.

The library keeps a single `trace_` object for all channels, and `enableTrace` hands a pointer to it to the channel's worker and to its `ChannelPlayback`. Whether a channel is tracing is decided by `worker->traceOn()`, which is per worker. Whether there is a file to write to is decided by `trace_`, which is shared. The two can disagree, and the present code lets them do so in two places.

The first place is the branch that switches the trace off. It calls `trace_.close()`, and its comment says that switching one slot off ends the trace for all. But it then calls `setTrace(nullptr, ch)` only for the worker of the calling channel, and clears only that channel's playback. Another traced channel keeps its pointer, and its worker keeps answering true to `traceOn()`.

Take channels 0 and 1, both bound, and the calls `enableTrace(0, 1)`, `enableTrace(1, 1)`, `enableTrace(0, 0)` and `enableTrace(1, 1)`. Today the third call closes the file. In the fourth call `worker->traceOn()` is still true for channel 1 and `on` is 1, so the function skips the inner block and returns 0 without reaching `trace_.open`. The caller is told that the trace is on, but the file is closed.

There is a mirror image of that case. If channel 0 switches the trace on again instead, `trace_.open` opens the file, and channel 1 starts writing to it again through the pointer it never lost, although the trace was ended for it and nobody asked for it back.

The second place is `unbind`. It takes the trace away from the worker, which is right for the next channel bound to that slot, but it never looks at the file. If channel 0 is the only traced channel, `unbind(0)` leaves `trace_` open with no channel attached. `enableTrace(0, 0)` now gives `kNotBound`, and on any other bound channel it returns 0 because that worker is not tracing. The only way to close the file short of releasing the library is to switch a trace on and then off again. `TraceFile::open` is documented to keep the lines only when the file is already open for another slot, so a file left open for no slot also defeats that rule.

The rule I want is that the file is open exactly while some bound channel is tracing. I could patch the first symptom by having the early return in `enableTrace` also test `trace_.isOpen()`, so that the fourth call in my example opens the file again. That would not cure the mirror case, because channel 1 would still hold its pointer when channel 0 starts a new trace, and it would do nothing for `unbind`. Detaching every channel at the moment the file closes removes the cause.

Detaching the other channels means touching their playback and workers, and those belong to their own mutexes. If the switching call kept its own channel's mutex and then took the others, two such calls on different channels could each wait for the other. Detaching the channels one at a time without holding them all would avoid that, but a channel that switches its trace on halfway through could be attached to a file that is about to be closed. So the off path takes the mutex of every channel, in ascending order, before it looks at anything. The on path, like the other calls, holds one channel mutex and waits for no second one, so the fixed order is enough to exclude a deadlock.

The on path therefore keeps only its own channel's lock. While the off path holds all the mutexes, no channel can be between `trace_.open` and `setTrace`. Two channels switching on at the same time are no problem, because `TraceFile::open` keeps a file that is already open.

In `unbind` I do not want to lock every channel each time, since most unbinds have nothing to do with tracing. I read `traceOn()` before the worker's trace is cleared and return early when it was false. When it was true, I release the channel's own mutex and then take all of them. The release is necessary because `std::mutex` is not recursive and the full sequence includes this channel. That is why `unbind` needs a `std::unique_lock` instead of a `std::lock_guard`.

Giving up the mutex leaves a short gap in which another channel may switch its trace on. That is harmless, because the decision to close is made only after all the mutexes are held, and it is based on the workers' state at that moment. If channel 1 has attached itself in the gap, the check finds it and the file stays open. If another call has already closed the file, a second close should do nothing; `releaseAll` probably relies on the same thing for a trace that was never opened, and that is worth confirming in `TraceFile`.

The helpers go into the unnamed namespace, because the class declaration should not have to change for this. `Channel` is a private type of `SaylineLibrary`, so they are templates that deduce it from the pointer they are given. They use `playback` as the test for a bound channel, as `enableTrace` and `unbind` do, and they rely on `workerFor` returning a worker whenever `playback` is set, which those two functions already assume.

The results of the calls stay as they are. Switching off on an unbound channel still gives `kNotBound`, and on a bound channel that is not tracing it still returns 0 and leaves the others' trace alone. Failure to create the file still gives `kTraceFile`. A caller notices three things: other channels really lose their trace when one switches it off, a trace begun after the last traced channel was unbound starts with an empty file, and switching off may wait for a call in progress on another channel. The last step of a worker is kept only while tracing is on, so `threadStep` probably stops following those other channels too. I accept the wait, since switching a trace off is a rare diagnostic call.

A test should bind channels 0 and 1, run the four calls above, play a text on channel 1 and find its lines in the trace file; under the present lines that file gets nothing from the fourth call onwards. The mirror case should check that channel 1 writes no lines after channel 0 alone switches the trace on again. For `unbind`, one case should trace channel 0 alone, unbind it, trace channel 1 and find no lines of channel 0. Another should trace both, unbind channel 0 and check that channel 1 goes on writing to the same file with the earlier lines still there.

Finally, the comment at the top describes the locking as one mutex per channel call, which no longer tells the whole story. It should mention that ending the trace locks every channel and in which order, because whoever later adds a call that needs two channels has to follow that order.

@@ -3,8 +3,9 @@
  * points. start opens the card, finds the runtime folder, builds the pool and a channel table, and
  * returns the channel count or an error code, undoing what it built on failure. Each channel call
  * locks that channel's mutex before touching its ChannelPlayback or its slot's worker, so calls on
- * one channel are serialised. releaseAll tears everything down in reverse, stopping card playback
- * before the slots' buffers go.
+ * one channel are serialised. All channels share one trace file, which is open only while a bound
+ * channel traces; ending the trace locks every channel's mutex, lowest channel first. releaseAll
+ * tears everything down in reverse, stopping card playback before the slots' buffers go.
  */
 #include "SaylineLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace sayline {
 
@@ -23,6 +25,41 @@
 bool fileExists(const char* path) {
     std::error_code error;
     return path != nullptr && *path != '\0' && std::filesystem::is_regular_file(path, error);
+}
+
+// The helpers below are templates because the library's Channel type is private to it.
+
+// Locks every channel's mutex, lowest channel first. The caller must hold none of them: with this
+// order, and no other call waiting for a second channel, two callers cannot block each other.
+template <typename ChannelT>
+std::vector<std::unique_lock<std::mutex>> lockAllChannels(ChannelT* channels, int32_t count) {
+    std::vector<std::unique_lock<std::mutex>> locks;
+    locks.reserve(static_cast<size_t>(count));
+    for (int32_t ch = 0; ch < count; ++ch)
+        locks.emplace_back(channels[ch].mutex);
+    return locks;
+}
+
+// Whether any bound channel still traces. Expects every channel's mutex to be held.
+template <typename ChannelT>
+bool anyChannelTraces(const ChannelT* channels, int32_t count, const SlotPool& pool) {
+    for (int32_t ch = 0; ch < count; ++ch) {
+        if (channels[ch].playback != nullptr && pool.workerFor(ch)->traceOn())
+            return true;
+    }
+    return false;
+}
+
+// Takes the trace file away from every bound channel, worker and API side alike. Expects every
+// channel's mutex to be held.
+template <typename ChannelT>
+void detachTraces(ChannelT* channels, int32_t count, const SlotPool& pool) {
+    for (int32_t ch = 0; ch < count; ++ch) {
+        if (channels[ch].playback == nullptr)
+            continue;
+        pool.workerFor(ch)->setTrace(nullptr, ch);
+        channels[ch].playback->setTrace(nullptr);
+    }
 }
 
 } // namespace
@@ -143,7 +180,7 @@
     if (!validChannel(ch))
         return kOutOfRange;
     Channel& channel = channels_[static_cast<size_t>(ch)];
-    std::lock_guard lock(channel.mutex);
+    std::unique_lock lock(channel.mutex);
     if (channel.playback == nullptr)
         return kNotBound;
     SlotWorker* worker = pool_->workerFor(ch);
@@ -152,9 +189,18 @@
     channel.playback->stop();
     worker->cancel();
     // The next channel bound to this slot starts without this one's trace.
+    const bool traced = worker->traceOn();
     worker->setTrace(nullptr, ch);
     pool_->unbind(ch);
     channel.playback.reset();
+    if (!traced)
+        return 0;
+    // The last traced channel to go closes the file. This channel's mutex is given up first, as
+    // all of them are locked in order; a channel that starts tracing in between keeps the file.
+    lock.unlock();
+    const auto locks = lockAllChannels(channels_.get(), channelCount_);
+    if (!anyChannelTraces(channels_.get(), channelCount_, *pool_))
+        trace_.close();
     return 0;
 }
 
@@ -171,22 +217,26 @@
 int32_t SaylineLibrary::enableTrace(int32_t ch, int32_t on) {
     if (!validChannel(ch))
         return kOutOfRange;
-    Channel& channel = channels_[static_cast<size_t>(ch)];
-    std::lock_guard lock(channel.mutex);
-    if (channel.playback == nullptr)
-        return kNotBound;
-    SlotWorker* worker = pool_->workerFor(ch);
-    // When trace is already on, a nonzero `on` changes nothing.
-    if (worker->traceOn()) {
-        if (on == 0) {
-            // One file serves every slot: switching one off ends it for all.
-            trace_.close();
-            worker->setTrace(nullptr, ch);
-            channel.playback->setTrace(nullptr);
-        }
+    if (on == 0) {
+        const auto locks = lockAllChannels(channels_.get(), channelCount_);
+        if (channels_[static_cast<size_t>(ch)].playback == nullptr)
+            return kNotBound;
+        // A channel that does not trace has nothing to end, and the others keep their trace.
+        if (!pool_->workerFor(ch)->traceOn())
+            return 0;
+        // One file serves every slot: switching one off ends it for all, so no channel may go on
+        // counting as traced once the file is closed.
+        detachTraces(channels_.get(), channelCount_, *pool_);
+        trace_.close();
         return 0;
     }
-    if (on == 0)
+    Channel& channel = channels_[static_cast<size_t>(ch)];
+    std::lock_guard lock(channel.mutex);
+    if (channel.playback == nullptr)
+        return kNotBound;
+    SlotWorker* worker = pool_->workerFor(ch);
+    // When trace is already on, the file is open as well and a nonzero `on` changes nothing.
+    if (worker->traceOn())
         return 0;
     // Every slot that turns trace on writes to the same TTSTrace.txt in the trace folder.
     if (!trace_.open(options_.traceFolder / "TTSTrace.txt"))
